Taking an object out of the render queue requires naming the exact draw operation it was added with. If the caller passes a null operation to Remove, nothing happens and the object keeps being drawn. An owner that no longer knows its operation can only fall back on RemoveAll, which takes the object out at every priority.

Let Remove accept a null operation, for nodes and for modifiers, meaning "whatever operation this object has". Such a call should take out one entry, the one with the lowest priority, and leave the object's other entries alone. Calls that name an operation must behave as they do now.

Remove builds a RenderEntry from the object and the draw operation and passes it to RemoveFirst. RemoveFirst walks the buckets and erases the first queued entry for which SameEntry holds. SameEntry requires the same object, the same nodeDraw and the same gfxDraw, so the operation is compared literally, even when the caller passes null.

That literal comparison makes a null operation useless. Both Add overloads return early when draw is null, so a queued node entry always has a non-null nodeDraw and a queued modifier entry always has a non-null gfxDraw. A Remove with a null operation is therefore accepted, scans the buckets and can never match. The object stays queued and the caller gets no sign of it, because Remove returns void.

The need comes from owners that pick their draw operation at run time. To leave the queue they have to keep the member function pointer they entered with, or work it out again. RemoveAll does not ask for an operation, but it removes every entry of the object and is meant for destruction. Nothing sits between the two for an object that is queued at several priorities and wants to give up only its first entry.

Null is a good way to express this, precisely because Add refuses it. No stored entry can carry a null operation, so the value has no competing meaning in a removal. It also fits the existing signatures: NodeDrawFn and GfxDrawFn are pointers to member functions and both accept nullptr, while the type of the object pointer still selects the overload. A separate method would need a new declaration and a second name for almost the same operation, and changing RemoveAll would break what destructors rely on.

I put the rule in the comparison, not in the two Remove overloads. SameEntry treats its arguments symmetrically, and that no longer holds once one side may leave the operation open. I replace it with MatchesRequest, which takes the queued entry first and the request second. It checks the object through SameObject, then accepts at once if the request names no operation, and otherwise compares both operation fields as before. A small helper, AnyDraw, decides whether the request leaves the operation open; it looks only at the request. I also rename the local entry to request in both Remove overloads and in RemoveFirst, since an object without an operation is a valid request but not a valid queue entry.

Take a node A queued at priority 0 with DrawA and at priority 10 with DrawB. Today Remove(A, nullptr) compares null with DrawA and then with DrawB, finds no match, and leaves both entries. With the new rule the entry at priority 0 matches on the object alone, is erased, and RemoveFirst returns, so only the entry at priority 10 is left. A second identical call then removes that one, and a third finds nothing.

With the same starting state, Remove(A, DrawB) must not change. Today the entry at priority 0 fails on the operation and the walk goes on to priority 10, where the entry matches and is erased. Under MatchesRequest the request has a non-null nodeDraw, so AnyDraw is false and the same two comparisons decide, with the same result. An operation that A was never added with still removes nothing.

A null object needs no special handling. A request with neither node nor gfx could match only a queued entry whose two object pointers are both null, and Add lets no such entry in. SameObject therefore rejects it before the operation is considered, and the call stays without effect. A node request also cannot take a modifier entry, because the node pointers differ. The choice between several entries is clear as well: an object is held at most once per priority and the buckets are in ascending order, so the first match is the object's entry with the lowest priority.

The rule now depends on Add keeping null operations out, so I note that beside the check in both overloads. Otherwise someone could later relax the check without seeing that Remove depends on it. The header's description of Remove remains right for calls that name an operation, and the null case is documented at the definitions. A caller that passes null today and relies on nothing happening would notice the difference; that is unlikely, but it still has to be checked.

A test should queue one node at priorities 0 and 10 with different operations, remove with null, and check that only the entry at 10 remains with its own operation. The same case is worth having for a modifier, since it goes through the other overload and the gfxDraw field. Two more checks guard the limits: a wrong non-null operation leaves both entries in place, and a null-operation removal of one object leaves another object in the same bucket untouched.

@@ -10,11 +10,22 @@
 // priority whatever its draw operation.
 bool SameObject(const RenderEntry& a, const RenderEntry& b) { return a.node == b.node && a.gfx == b.gfx; }
 
-// Also requires the same draw operation, so a Remove naming a different operation leaves the entry
-// in place.
-bool SameEntry(const RenderEntry& a, const RenderEntry& b)
+// True when a removal request leaves the draw operation open. Add refuses null operations, so a
+// queued entry never looks like this.
+bool AnyDraw(const RenderEntry& request) { return !request.nodeDraw && !request.gfxDraw; }
+
+// Tells whether a queued entry is one that a removal request asks for. The object must be the same.
+// A request that names an operation also requires that operation, so a Remove naming a different
+// one leaves the entry in place. A request without an operation accepts whatever the entry has.
+bool MatchesRequest(const RenderEntry& queued, const RenderEntry& request)
 {
-    return SameObject(a, b) && a.nodeDraw == b.nodeDraw && a.gfxDraw == b.gfxDraw;
+    if (!SameObject(queued, request)) {
+        return false;
+    }
+    if (AnyDraw(request)) {
+        return true;
+    }
+    return queued.nodeDraw == request.nodeDraw && queued.gfxDraw == request.gfxDraw;
 }
 
 } // namespace
@@ -43,13 +54,15 @@
     buckets.push_back(RenderBucket{priority, {entry}});
 }
 
-void RenderQueue::RemoveFirst(const RenderEntry& entry)
+void RenderQueue::RemoveFirst(const RenderEntry& request)
 {
+    // Buckets are in ascending priority and hold an object at most once, so a request without an
+    // operation takes the object's entry of the lowest priority.
     for (RenderBucket& bucket : buckets) {
         for (auto it = bucket.entries.begin(); it != bucket.entries.end(); ++it) {
-            if (SameEntry(*it, entry)) {
+            if (MatchesRequest(*it, request)) {
                 // Erasing invalidates `it`; returning at once also means only the first match
-                // goes, although the same entry may sit in other buckets.
+                // goes, although other buckets may hold further matches.
                 bucket.entries.erase(it);
                 return;
             }
@@ -59,6 +72,7 @@
 
 void RenderQueue::Add(TNode* node, NodeDrawFn draw, int32_t priority)
 {
+    // A null operation must stay out of the queue: Remove reads it as "any operation".
     if (!node || !draw) {
         return;
     }
@@ -70,6 +84,7 @@
 
 void RenderQueue::Add(TNode_GFX* gfx, GfxDrawFn draw, int32_t priority)
 {
+    // As for nodes, Remove relies on no queued entry having a null operation.
     if (!gfx || !draw) {
         return;
     }
@@ -79,20 +94,22 @@
     Insert(entry, priority);
 }
 
+// In both overloads a null `draw` stands for whatever operation the object was added with. It still
+// removes a single entry; RemoveAll is the one that clears the object from every bucket.
 void RenderQueue::Remove(TNode* node, NodeDrawFn draw)
 {
-    RenderEntry entry;
-    entry.node = node;
-    entry.nodeDraw = draw;
-    RemoveFirst(entry);
+    RenderEntry request;
+    request.node = node;
+    request.nodeDraw = draw;
+    RemoveFirst(request);
 }
 
 void RenderQueue::Remove(TNode_GFX* gfx, GfxDrawFn draw)
 {
-    RenderEntry entry;
-    entry.gfx = gfx;
-    entry.gfxDraw = draw;
-    RemoveFirst(entry);
+    RenderEntry request;
+    request.gfx = gfx;
+    request.gfxDraw = draw;
+    RemoveFirst(request);
 }
 
 void RenderQueue::RemoveAll(const TNode* node)
